Chat input loses or misplaces characters when keys come quickly. Text typed just before Enter can be missing from the sent line, because the window still holds it when the key is handled. The T that opens the line can also end up in the message. Characters typed before a key should be in the line when that key acts, and the opening T should stay out even if its text arrives late.

The line gets its input by two routes that run at different times. Keys reach `ChatKeyDown` as they are pressed, while characters wait in the window until `AppTakeTypedText` collects them. For an open line, that collection happens in `ChatTick`, once per tick. `ChatKeyDown` currently acts on a key without looking at what is waiting. If a player types "hi" and presses Enter within one tick, `C.Typed` is still empty when Enter copies it, so the copy is "" and the line closes without those two characters. With "hel" already in the line and "lo" waiting, the copy is "hel". Backspace, which the same key chain probably handles further down, would suffer likewise by deleting an older character than the player meant.

The fix is to pass the waiting text to `ChatTyped` at the start of the open-line path, before the key is examined. The window keeps characters in their order, so whatever is waiting at that moment was typed before this key. Enter then copies "hi" in the first example and "hello" in the second. I considered delaying the keys until the next tick instead, but that would need a queue, and the return value of `ChatKeyDown` has to tell the form immediately whether chat took the key. This does assume that the window reports a key before the text it produces and calls the handler as each event is read. That is probably so, but it still has to be checked.

The same ordering problem affects `SkipOpener`. Today any second key clears it before the opener's text has been read. If T and then E are pressed within one tick, the flag is already false when "te" arrives, and the line starts with "te". Collecting the text first means `ChatTyped` receives "t" while the flag is still set and drops it. Only then does the key clear the flag, and the line becomes "e". The order of those two statements therefore matters.

There is a second way to lose the flag. `ChatTyped` clears it on any call, including one with an empty string, which is what a tick passes when nothing has been typed. After opening, the sequence "" and then "t" currently leaves "t" in the line. I let only non-empty text use up the flag, so the same sequence leaves the line empty. This does not swallow a deliberate t typed later, because pressing that key goes through `ChatKeyDown`, which clears the flag before the new letter arrives. Text such as "ea" or "T-shirt" arriving first is still kept whole, since only a lone "t" or "T" counts as the opener.

A test can open the line, call `ChatTyped("")`, then "t", then "ea", and expect Enter to send "ea". Nothing arrives from the window in a headless run, so the quick-Enter case needs a real window or a stand-in for the text source. Existing callers that pass text straight to `ChatTyped` are unaffected by the collection in `ChatKeyDown`, which then adds an empty string. The comment at the top also has to change, because characters now enter the line on a key press as well as on a tick.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses and typed text into one chat line, hands it to SendChatLine, and keeps the
- * lines to be drawn, all in the single ChatState C. ChatKeyDown opens, edits and closes the line,
- * while its characters arrive through ChatTick and ChatTyped. Sending adds nothing to the lines on
+ * lines to be drawn, all in the single ChatState C. ChatKeyDown opens, edits and closes the line.
+ * Its characters arrive through ChatTyped: ChatTick passes on what the window holds once a tick,
+ * and ChatKeyDown does the same before it acts on a key. Sending adds nothing to the lines on
  * screen; ShowChat does that.
  */
 #include "shell/net_chat.h"
@@ -88,6 +89,10 @@
     AppTakeTypedText();  // whatever was typed before belongs to nobody
     return true;
   }
+  // The characters still waiting in the window were typed before this key, so they go into the line
+  // first: Enter then sends them too, and Backspace takes off the last of them. The opener's text
+  // may be among them, so SkipOpener is cleared only afterwards.
+  ChatTyped(AppTakeTypedText());
   C.SkipOpener = false;
   if (key == VkEnter) {
     // Copied first, because Close empties C.Typed.
@@ -107,12 +112,13 @@
 
 void ChatTyped(const std::string& utf8) {
   if (!C.Open) return;
-  // Only the first call after opening can drop the opener, and only when it comes alone.
-  if (C.SkipOpener && (utf8 == "t" || utf8 == "T")) {
+  // Only the first text after opening can drop the opener, and only when it comes alone. A tick
+  // with nothing typed does not count, as the opener's text may come later; the next key pressed
+  // ends the wait (ChatKeyDown).
+  if (C.SkipOpener && !utf8.empty()) {
     C.SkipOpener = false;
-    return;
+    if (utf8 == "t" || utf8 == "T") return;
   }
-  C.SkipOpener = false;
   // Joined before cleaning, so the byte limit is applied to the whole line and not to each piece.
   const std::string more = CleanText(C.Typed + utf8, NetChatBytes);
   C.Typed = more;
